The message box tests never let a person pick a button other than the default one. A yes/no question that always came back with its default answer would therefore pass them. Questions are also missing from the tables that check real delays, window flags and recovery from being minimised, although they are a normal use of these boxes. Cover yes/no questions in those three tables. Also check that the answer a person gives is the one returned, default or not, for both self-closing boxes and boxes that stay until answered. The existing checks stay as they are.

These tests cover two modal helpers. MsgBox::temporary opens a box that answers itself with its default button after a delay, and MsgBox::plain opens one that stays until answered. Both return a QMessageBox::StandardButton, and both accept a set of buttons with a default among them. The tables of cases exercise help texts, refusals and notices, and each of those entries relies on the default button set, which is a single Ok. With one button there is no difference between the default answer and the answer that was given.

That is the gap. The table entries call the helper inside a lambda and discard its return value, so they say nothing about the answer. The check that ends the test just before the real-delay table expects QMessageBox::Yes, but there the box is closed by its timer with Yes as its default. If a helper returned its default button regardless of the click, the file would have no case to contradict it. For a confirmation this is the worst possible mistake, because the program would act on an answer that nobody gave.

I want a test in which the two answers differ. It opens a Yes/No question with No as the default and clicks a chosen button from a zero-delay QTimer::singleShot while the modal loop runs. It then compares the returned value with the chosen button. Take Yes as the chosen button. A correct helper returns Yes and the comparison holds. A helper that always returned its default would give No, and the comparison would fail. I also run the test with No chosen, so a helper that always returned Yes would fail as well.

Both helpers belong in this test. They are separate functions, and a correct result from temporary proves nothing about plain. I use a small table with one entry per helper, in the style of the other tests, and run both answers against each entry. The lambdas have to return QMessageBox::StandardButton here. I leave the existing tables with their void functions, because their purpose is timers, flags and minimising, and returned answers would only blur that.

The self-closing box needs one more check. A person who clicks before the delay must not be recorded as having let the box expire, so I read expired() straight after the click. The box still exists at that moment, because the helper cannot return until the timer callback has finished. With HelpDelayMs at 15000, the box's own timer is not expected to fire during the test. The staying box has no expired(), so that flag simply keeps its initial false.

The test must run with the delay override set to -1. Otherwise the boxes answer themselves at once with the default button and there is nothing to click. I save the previous value and restore it afterwards, as the neighbouring tests do. A separate flag records that the click took place, so a result of No cannot pass for a click that never happened.

The three existing tables also need a question. The header comment on HelpDelayMs says that this delay serves questions as well as help texts, so 15000 is the right expectation in the real-delay table. In the flags table, a question should meet the same frame rules as the other boxes: a title and a close box, with no minimise or maximise box. In the minimise table, it should come back with its 15000 millisecond timer still running, whichever window was minimised. The extra button is no reason for a question to behave differently in any of these checks.

I considered turning the existing help entries into questions, but that would lose the single-button cases, which are worth keeping. Separate entries named "question" also make a failure message point at the right kind of box. The comment above the flags test lists the kinds of box it covers, so it has to mention questions too. No existing expectation changes.

@@ -99,6 +99,43 @@
     EXPECT_EQ(answer, QMessageBox::Yes);
 }
 
+// A question answered by the person gives back that answer, the default one
+// or not, and a self-closing question answered in time has not expired.
+TEST(SelfClosingBox, ModalHelpersReturnTheAnswerGiven)
+{
+    const struct Case {
+        const char *name;
+        std::function<QMessageBox::StandardButton()> show;
+    } cases[] = {
+        {"self-closing",
+         [] { return MsgBox::temporary(nullptr, QStringLiteral("Confermare?"), QMessageBox::Question,
+                                       MsgBox::HelpDelayMs, QMessageBox::Yes | QMessageBox::No, QMessageBox::No); }},
+        {"staying",
+         [] { return MsgBox::plain(nullptr, QStringLiteral("Confermare?"), QMessageBox::Question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No); }},
+    };
+    const int before = MsgBox::delayOverrideForTests();
+    MsgBox::setDelayOverrideForTests(-1);
+    for (const Case &c : cases) {
+        for (const auto given : {QMessageBox::Yes, QMessageBox::No}) {
+            bool clicked = false, expired = false;
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                box->button(given)->click();
+                clicked = true;
+                if (auto *s = qobject_cast<SelfClosingBox *>(box))
+                    expired = s->expired();
+            });
+            EXPECT_EQ(c.show(), given) << c.name;
+            EXPECT_TRUE(clicked) << c.name;
+            EXPECT_FALSE(expired) << c.name;
+        }
+    }
+    MsgBox::setDelayOverrideForTests(before);
+}
+
 // With the real delays (as the program runs, not the test program's
 // override): a box that stays until answered has no timer at all; a
 // self-closing one has its own single-shot timer of 4 or 15 seconds, running.
@@ -117,6 +154,10 @@
          4000},
         {"help",
          [] { MsgBox::temporary(nullptr, QStringLiteral("Aiuto"), QMessageBox::Information, MsgBox::HelpDelayMs); },
+         15000},
+        {"question",
+         [] { MsgBox::temporary(nullptr, QStringLiteral("Confermare?"), QMessageBox::Question, MsgBox::HelpDelayMs,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No); },
          15000},
     };
     const int before = MsgBox::delayOverrideForTests();
@@ -171,7 +212,7 @@
     }
 };
 
-// Help texts, refusals and notices: a title and a close box only. A modal
+// Help, questions, refusals and notices: a title and a close box only. A modal
 // box minimised takes the main window with it; the flags are the whole set
 // (customised), so no platform adds its default minimise or maximise box.
 TEST(MessageBoxFrame, HelpRefusalAndNoticeBoxesHaveNoMinimiseBox)
@@ -180,6 +221,8 @@
         {"help", [] { MsgBox::temporary(nullptr, QStringLiteral("Aiuto"), QMessageBox::NoIcon, MsgBox::HelpDelayMs); }},
         {"refusal", [] { MsgBox::temporary(nullptr, QStringLiteral("Valore"), QMessageBox::Warning, MsgBox::RefusalDelayMs); }},
         {"notice", [] { MsgBox::plain(nullptr, QStringLiteral("Avviso"), QMessageBox::Information); }},
+        {"question", [] { MsgBox::temporary(nullptr, QStringLiteral("Confermare?"), QMessageBox::Question, MsgBox::HelpDelayMs,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No); }},
     };
     for (const Case &c : cases) {
         BoxFlagsSeen seen;
@@ -216,6 +259,10 @@
          [](QWidget *p) { MsgBox::temporary(p, QStringLiteral("Valore"), QMessageBox::Warning, MsgBox::RefusalDelayMs); },
          MsgBox::RefusalDelayMs},
         {"notice", [](QWidget *p) { MsgBox::plain(p, QStringLiteral("Avviso"), QMessageBox::Information); }, -1},
+        {"question",
+         [](QWidget *p) { MsgBox::temporary(p, QStringLiteral("Confermare?"), QMessageBox::Question, MsgBox::HelpDelayMs,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No); },
+         MsgBox::HelpDelayMs},
     };
     // What gets minimised: the box by its title bar, the box with the main
     // window (openbox), or the main window under the box.
